A plane whose normal lies along a world axis can be stored with a normal that is not quite unit length. With a normal of (0, 0, 41), the z component comes out just below 1 and the offset is rounded twice. As a result, the plane's bounding box can end short of its face, and depths measured far from the origin are off by millimetres.

Such planes should be stored with exactly +1 or -1 on their axis, the offset rounded once, and a box that ends on the face. Oblique planes must keep their present values. A plane with an infinite normal component that ends up stored as not-a-number should get an unbounded box, not a one-sided one.

The plane is stored as (a, b, c, d) with a unit normal. For ordinary magnitudes the scaling computes `k = dRecipSqrt(l)` in single precision and multiplies all four values by it. The reciprocal is rounded and each product is rounded again, so a component that should be 1 can land one float step below it. For an oblique normal this is ordinary noise. For a normal along a world axis it breaks a promise that the box code relies on.

That promise is in the comment above `computeAABB`: n = +e gives coordinate <= d, and n = -e gives coordinate >= -d. The function finds the axis and uses `p[3]` directly as the bound, which is right only if the component on that axis is exactly 1 in magnitude. If it is 0.99999994, the stored half-space really ends at d / 0.99999994. For a positive d the box is then slightly smaller than the solid it should contain. A broad phase needs a box that contains its shape, so even a last-digit shortfall is on the wrong side.

Take `dCreatePlane(space, 0, 0, 41, 41)`, whose face is at z = 1. Here l is 1681 and the square root is exactly 41, but 1/41 rounds down in float. Multiplying back by 41 gives 0.99999994, both for the normal and for d. The box therefore stops at 0.99999994, and a geom whose own box starts at exactly z = 1 is probably not paired with the plane, although the two touch. With the quotient taken directly, the normal is 1, d is 41 / 41 = 1, and the box ends at 1.

The error grows with distance. With (0, 0, 41, 4100000) the face is at z = 100000. Today the normal is again 0.99999994, while d happens to round to exactly 100000. In single precision, the normal times a z of 100000 gives 99999.9921875, so d minus that product reports a depth of 0.0078125 for a point exactly on the face. That is nearly 8 mm out of nowhere. With a component of exactly 1 the product is 100000 and the depth is 0.

The cure is to recognise an axis-aligned normal, store the sign as exactly +1 or -1, and compute d as the given offset divided by the magnitude of the given component. That division is rounded once, which is the best a float can do. It needs the parameters as the caller passed them, and the in-place scaling has overwritten them by then. So I let the function take a, b, c and d as arguments and write the result into `p`. The constructor and `dGeomPlaneSetParams` then hand over their arguments instead of storing raw values first, and both ways of setting a plane give the same result.

I considered normalising every plane in double precision, as the branch for tiny and huge normals already does. That would also give exactly 1 on an axis, but it would shift the last digit of many oblique normals, and simulations that depend on those values would drift for no benefit here. I also considered leaving the storage alone and dividing by the component inside `computeAABB`. That would mend the box, but `dGeomPlaneGetParams` would still return 0.99999994 and the depth error would remain. Correcting the stored values fixes both at the source.

The alignment check belongs after the scaling, not before it. A normal such as (4.1e11, 1e-40, 0) has two nonzero components when it is given, but the second underflows to zero once scaled, and `computeAABB` then treats the plane as aligned with x. Checking the stored result catches this case as well as the plainly aligned one. Dividing by the given 4.1e11 is correct there, because the other component does not affect the length at float precision.

The storing function and `computeAABB` should agree on what counts as aligned, so one helper, `world_axis_of_normal`, answers for both. It returns the index of the only nonzero component, or -1. The present test in `computeAABB` looks only at the two other components. That lets a not-a-number component through as an axis, for instance when an infinite component is multiplied by k = 0 in the double branch. The `p[axis] > 0` comparison then fails and the box gets a lower bound that means nothing. The helper requires a magnitude above zero, so such a plane gets the unbounded box. Its stored values stay as they are today.

The zero normal needs care. It is replaced by x <= 0, which is itself aligned, so falling through to the division would divide by the given zero. That branch therefore returns as soon as it has stored its replacement. A normal given as not-a-number also ends there, because `l > 0` is false for it, and it still becomes x <= 0.

Existing callers should see no difference for unit axes. The heightfield collider creates its scratch plane with (0, 1, 0, 0), for which k is 1 and the division by 1 changes nothing. Oblique planes go through the same products in the same precision as before, so their values stay bit for bit the same.

A test should read back (0, 0, 41, 41) and (0, 0, -41, 41) through `dGeomPlaneGetParams`, expecting exactly 1 and -1 with d = 1. It should also check that their boxes end at z = 1 and begin at z = -1 respectively. The plane at 100000 should give a depth of exactly 0 on its face. The same checks should run through `dGeomPlaneSetParams`, along with the vanishing component, the zero normal, and one oblique plane compared with its present values.

@@ -12,46 +12,66 @@
 
 namespace {
 
-// Scale (a, b, c, d) so that the normal (a, b, c) has unit length; the half-space is unchanged. A zero normal
-// describes no plane: it becomes x <= 0.
-void make_sure_plane_normal_has_unit_length(dReal p[4]) {
-  const dReal l = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-  if ((l < REAL(1e-30) && (p[0] != 0 || p[1] != 0 || p[2] != 0)) || (l > REAL(1e30) && l >= l)) {
+// The world axis (0, 1 or 2) that the normal (p[0], p[1], p[2]) lies along, in either direction; -1 when it is
+// oblique, zero or not a number.
+int world_axis_of_normal(const dReal p[4]) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] == 0) continue;
+    if (axis >= 0) return -1;
+    axis = i;
+  }
+  // Not-a-number is unequal to zero as well, but gives no direction.
+  return axis >= 0 && dFabs(p[axis]) > 0 ? axis : -1;
+}
+
+// Store the half-space a*x + b*y + c*z <= d in p, scaled so that the normal has unit length. A normal along a
+// world axis is stored as exactly +1 or -1 on that axis, so that p[3] gives the position of the face. A zero
+// normal describes no plane: it becomes x <= 0.
+void store_plane_with_unit_normal(dReal p[4], dReal a, dReal b, dReal c, dReal d) {
+  const dReal l = a * a + b * b + c * c;
+  if ((l < REAL(1e-30) && (a != 0 || b != 0 || c != 0)) || (l > REAL(1e30) && l >= l)) {
     // The squares of a tiny normal lose their precision below the normal range of floats (or vanish), those
     // of a huge one overflow: normalise it in double precision, where neither happens.
-    const double x = p[0], y = p[1], z = p[2];
+    const double x = a, y = b, z = c;
     const double k = 1 / std::sqrt(x * x + y * y + z * z);
     p[0] = dReal(x * k);
     p[1] = dReal(y * k);
     p[2] = dReal(z * k);
-    p[3] = dReal(p[3] * k);
+    p[3] = dReal(d * k);
   } else if (l > 0) {
     const dReal k = dRecipSqrt(l);
-    p[0] *= k;
-    p[1] *= k;
-    p[2] *= k;
-    p[3] *= k;
+    p[0] = a * k;
+    p[1] = b * k;
+    p[2] = c * k;
+    p[3] = d * k;
   } else {
     p[0] = 1;
     p[1] = 0;
     p[2] = 0;
     p[3] = 0;
+    return;
   }
+
+  // The rounded reciprocal can leave an axis-aligned normal a step away from 1 (41 * (1 / 41) is 0.99999994 in
+  // floats): store the sign itself and divide d once. Looking at the scaled normal also finds the one whose
+  // other components vanished in the scaling.
+  const int axis = world_axis_of_normal(p);
+  if (axis < 0) return;
+  const dReal n = axis == 0 ? a : axis == 1 ? b : c;
+  p[axis] = dCopySign(REAL(1.0), n);
+  p[3] = d / dFabs(n);
 }
 
 }  // namespace
 
 dxPlane::dxPlane(dSpaceID space, dReal a, dReal b, dReal c, dReal d) : dxGeom(space, 0) {
   type = dPlaneClass;
-  p[0] = a;
-  p[1] = b;
-  p[2] = c;
-  p[3] = d;
-  make_sure_plane_normal_has_unit_length(p);
+  store_plane_with_unit_normal(p, a, b, c, d);
 }
 
 // Unbounded, except along a world axis the normal is aligned with: n = +e gives coordinate <= d, n = -e
-// gives coordinate >= -d.
+// gives coordinate >= -d. The stored normal is exactly +e or -e then, so the box ends on the face.
 void dxPlane::computeAABB() {
   aabb[0] = -dInfinity;
   aabb[1] = dInfinity;
@@ -60,13 +80,7 @@
   aabb[4] = -dInfinity;
   aabb[5] = dInfinity;
 
-  int axis = -1;
-  if (p[1] == 0 && p[2] == 0)
-    axis = 0;
-  else if (p[0] == 0 && p[2] == 0)
-    axis = 1;
-  else if (p[0] == 0 && p[1] == 0)
-    axis = 2;
+  const int axis = world_axis_of_normal(p);
   if (axis < 0) return;
   if (p[axis] > 0)
     aabb[2 * axis + 1] = p[3];
@@ -79,11 +93,7 @@
 void dGeomPlaneSetParams(dGeomID g, dReal a, dReal b, dReal c, dReal d) {
   dUASSERT(g && g->type == dPlaneClass, "argument not a plane in %s()");
   dxPlane *plane = static_cast<dxPlane *>(g);
-  plane->p[0] = a;
-  plane->p[1] = b;
-  plane->p[2] = c;
-  plane->p[3] = d;
-  make_sure_plane_normal_has_unit_length(plane->p);
+  store_plane_with_unit_normal(plane->p, a, b, c, d);
   dGeomMoved(g);
 }
 
